StripeRenderer::Render passes over null slots silently, so stale pixels in a picture cannot be traced to MCUs that were not reached. Builds that define QUILL_TRACE_RENDER should say on stderr which stripe had such gaps, how many and where they start; other builds should stay silent.

When a slot is null, Render advances the eight row pointers by 48 bytes and continues with the next column. The 16x8 pixels of that MCU keep whatever the caller's buffer held before. That is the intended behaviour, but it leaves no trace: Render returns void, and the picture simply shows old content in places. Someone looking at such a picture cannot tell a null slot from a bad decode or a wrong stride.

I count the null slots in the column loop, remember the first one's column, and print one line after the loop if there were any. One line per stripe keeps the output readable when a whole stripe is missing, where a message inside the loop would print once per column. Returning the count would be the other obvious way, but Render's declaration is in a header that other code relies on. A library should not write to a host's stderr uninvited, so the message depends on a compile-time constant, which is true only when QUILL_TRACE_RENDER is defined. The check is an `if constexpr`, so the print call is still parsed and checked in ordinary builds and cannot quietly go stale.

Take a grid of 20 columns where stripe 3 has null slots at columns 5 and 6. At present those two MCUs are skipped and nothing is reported. With tracing built in, the same call prints "quill: stripe 3: 2 of 20 MCUs not reached, the first at column 5", and the pixels are the same as before. A stripe without null slots prints nothing in either build.

The legacy layer hands over one stripe at a time and always passes 0 as the stripe number, so its messages always say stripe 0. The column is still right there, which is a good reason to include it. A test should pin down that the skipped pixels stay untouched and their neighbours land at the right offsets, and that an ordinary build writes nothing to stderr. A tracing build can check the example message above.

@@ -22,6 +22,7 @@
 #include "mcu/render.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "mcu/kernels.h"
 #include "simd/kernels.h"
@@ -31,6 +32,14 @@
 
 constexpr std::int32_t kGainPatternTwo = 0x40000000;   // 2.0f
 constexpr std::int32_t kGainPatternHalf = 0x3F000000;  // 0.5f
+
+// A build with QUILL_TRACE_RENDER defined reports on stderr each stripe that
+// had null slots; any other build prints nothing.
+#ifdef QUILL_TRACE_RENDER
+constexpr bool kTraceRender = true;
+#else
+constexpr bool kTraceRender = false;
+#endif
 
 }  // namespace
 
@@ -58,13 +67,21 @@
   if (!tagged && legacy_.g != g) MakeLegacyHalves(g, legacy_);
   const RenderConversion conversion{tagged ? nullptr : &legacy_, colours_.red_gain,
                                     colours_.blue_gain, red_first_};
+  int skipped = 0, first_skipped = 0;
   for (int j = 0; j < shape.columns; ++j) {
     McuSamples mcu = grid[stripe * shape.columns + j];
     if (mcu == nullptr) {
       for (int r = 0; r < 8; ++r) rows[r] += 48;  // skip the MCU's pixels
+      if (skipped++ == 0) first_skipped = j;
       continue;
     }
     k_.render_mcu(mcu, rows, conversion);
+  }
+  if constexpr (kTraceRender) {
+    if (skipped > 0) {
+      std::fprintf(stderr, "quill: stripe %d: %d of %d MCUs not reached, the first at column %d\n",
+                   stripe, skipped, shape.columns, first_skipped);
+    }
   }
 }
 
